When a picture is refused for its size, the error gives no figures. A file over the byte cap fails like any other read failure, and a picture with unacceptable dimensions only gets "picture size out of range". Both reasons should state the actual size and the limit it breaks, so that whoever supplies the picture knows what to shrink. What is accepted must not change.

There are two size checks here, and both discard what they know. In the file read, `size <= kMaxImageFileBytes` is folded into `ok` together with the results of `fseek` and `ftell`. Once `ok` is false, it does not tell an oversized file from a failed seek, and the error text set from it is the same for both. In the decode, one condition covers a non-positive side, a side above `kMaxImageSide` and a pixel count above `kMaxImagePixels`, and all three produce the fixed text "picture size out of range".

The numbers are already in local variables at both points, so I report them there. For the file, I test the cap separately as soon as `size` is known, and that branch closes the file itself because it returns early. The remaining `ok` expression keeps `size >= 0` and the seek back to the start. A failed first seek gives a size of -1, which cannot exceed the cap, so it still takes the general path. The oversized case still fails before `data.resize`, so no memory is reserved for it.

For the dimensions, I split the condition into a chain that records which rule is broken. Keeping the combined condition and working out the reason inside its body would repeat the comparisons, and the two copies could drift apart. The order of the chain matters: `width * height` is evaluated only after both sides are known to be positive and within 16384, which is what the comment above relies on to rule out overflow. The comparisons are the same as before, so the set of accepted pictures is unchanged.

Take a header declaring 16384 x 1025. Today the reason is just "picture size out of range", which is puzzling because each side is allowed. With the chain it becomes "picture size out of range: 16384 x 1025, 16793600 pixels exceed the limit of 16777216". A 20000 x 16 picture gets "picture size out of range: 20000 x 16, no side may exceed 16384", and a width of 0 is told that each side must be at least 1. A picture of 16384 x 1024 matches none of the branches and goes on to be decoded.

I keep "picture size out of range" as the start of the longer text, and the file message starts with "cannot read " and the path, so a check on those openings still holds. A check that compares the whole dimension text would not, so that needs looking at. The picture cache calls the read and decode functions without an error string and acts only on the boolean, so it gets the same answers. Tests should pin one case per branch, the accepted 16384 x 1024 boundary, and a file one byte over the cap, with both byte counts in its reason. If the platform reports an odd size for something that is not a regular file, the message simply repeats that figure.

@@ -112,7 +112,14 @@
     // memory is reserved.
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && size <= kMaxImageFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
+    if (size > kMaxImageFileBytes) {
+        // Told apart from other read failures, so the reason can name both sizes.
+        std::fclose(file);
+        SetError(error, "cannot read " + path + ": its size of " + std::to_string(size) +
+                            " bytes exceeds the limit of " + std::to_string(kMaxImageFileBytes));
+        return false;
+    }
+    ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
     if (ok) {
         data.resize(size_t(size));
         // An empty file reads as success with no bytes, which DecodeImage then refuses as no known
@@ -155,9 +162,17 @@
     // Example: 16384 x 1024 is exactly 16,777,216 pixels and passes, while 16384 x 1025 exceeds
     // kMaxImagePixels and is refused even though each side is within kMaxImageSide. The product is
     // only reached once both sides are at most 16384, so it cannot overflow.
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
-        width * height > kMaxImagePixels) {
-        SetError(error, "picture size out of range");
+    std::string broken;  // the first rule the declared size breaks, empty when it is accepted
+    if (width <= 0 || height <= 0) {
+        broken = "each side must be at least 1";
+    } else if (width > kMaxImageSide || height > kMaxImageSide) {
+        broken = "no side may exceed " + std::to_string(kMaxImageSide);
+    } else if (width * height > kMaxImagePixels) {
+        broken = std::to_string(width * height) + " pixels exceed the limit of " + std::to_string(kMaxImagePixels);
+    }
+    if (!broken.empty()) {
+        SetError(error, "picture size out of range: " + std::to_string(width) + " x " + std::to_string(height) +
+                            ", " + broken);
         return false;
     }
 
